The parameter scanner test lists the parameter names it expects for each statement but never compares them, so a wrong name passes unnoticed. One listed name is wrong: `:"Id"` is expected as `ID`, although a quoted parameter keeps its case. The names should really be checked there, including in statements that mix generated and named parameters. The tests should also cover a `:` without a name, quoted names beside unquoted ones, names after the text is edited, and `ParamCheck` switched off. Callers set values through these names, so a wrong one breaks their statements.

The table in `ParameterScanner` has four fields per case: the text, the processed text, the parameter names and the error. The loop under it checks the client failure code, `ProcessedSQL()` and, for a failing scan, the message and `Prepared()`. It never reads `c.names`. The field looks like an expectation, but nothing depends on it.

The unread field has already gone wrong. The first case contains `:"Id"` and lists the name `ID`. The comment on `AddName` in `TPxoXSQLDA` gives the rule: `:a` is A and `:"a"` is a. A quoted parameter therefore keeps its spelling, and the name of this one is `Id`. Comparing the names without correcting that value would make the test fail for a mistake in the table, so the correction and the comparison belong together.

Take that first case as an example. Under the present lines, `Prepare` raises no client failure, so the code is -1. The processed text ends in `ID = ?`, and the case passes whether the parameter is called `Id`, `ID` or anything else. Under the new lines the list of names must equal `Id`, so a scanner that folds quoted names to upper case fails this case.

The names matter because `ParamByName` is how a caller gives a value, and its lookup is exact. `NamedParametersAreRewrittenAndUsedTwice` shows this already: asking for `p` when the statement holds `P` gives code 46. If the scanner gets a name wrong, the processed text still looks right and the statement still prepares. The caller then cannot find the parameter, or sets a different one from the one it meant. Checking only the question marks cannot reveal that.

To compare names I want them as one list. `TPxoXSQLDA` has `Names()`, which returns a single string with one name per line, but I would have to depend on exactly how that string ends its lines. A small function in the test file that walks `Params()` by index and collects `Name()` into a `QStringList` avoids the question. It also makes a failure easy to read, because the whole expected and actual lists are compared at once. `Params()` prepares the statement first, so the function works on a statement that has only its text set, and its comment says so.

The function replaces weaker checks in two existing tests. In the named parameter test, a count of 2 and two separate name comparisons become one comparison with `A`, `A`. I also check there that `:id, :p, :P` gives `ID`, `P`, `P`. In `CommentsAndQStringsHoldNoQuotesOrParameters`, the count of 1 becomes a comparison with the single name `ID`. A list equal to one name still proves that there is exactly one parameter, so nothing is loosened.

The table needs more than the comparison, because its present successful cases each have a single parameter. I add a case where the names come in the order `B`, `A`, which an implementation that sorts them would fail. Other cases repeat a name around a quoted string, put `:"a"` beside `:a`, continue after a comment on the previous line, hold a Q-string, and have no parameters at all. Each one states both the processed text and the names.

Generated names are controlled by `GenerateParamNames`, which the table cannot switch on today. I give a case a flag that is false by default, so the existing rows stay as they are written and the failing rows still run with the option off. With the flag on, `A = ? and B = :b` must give `PXOPARAM0` and `B`. I put the unnamed mark first on purpose. If the named one came first, the expected number would depend on whether the counter skips named parameters, and the declarations do not settle that.

In the loop, the name comparison has to follow a check of the failure code. `Params()` prepares the statement again when it is not prepared, so after an unexpected client failure it would raise the same failure outside `ClientFailureOf` and end the whole test. Moving on to the next case keeps the remaining rows running, and the code comparison has already recorded the problem by then. The Q-string test guards itself in the same way.

`GeneratedParameterNames` covers only `?` marks, while the declaration of the option promises the same for a `:` without a name. I add the text `A = : and B = ?`. With the option off it must be refused with code 55. After the option is switched on for the same statement, the names must be `PXOPARAM0` and `PXOPARAM1`. Setting them to 30 and 300 must select ID 3, since the fixture's third row holds those values. Using one statement for both halves also shows that the earlier refusal does not stick.

Quoted names deserve a test that binds values, because the table only prepares. For `A = :"a" and B = :a`, the names are `a` and `A`. Setting `a` to 20 and `A` to 200 must find ID 2. If the two names were treated as one, the second value would replace the first and no row would match. The reverse also needs pinning: `:p` and `:"P"` are both named `P`, so a single value of 6 fills both columns, and `A * 1000 + B` is 6006.

Two further situations decide which names a statement has. The first is an edit of the lines: once `:first` is gone from the text, the list must hold only `SECOND`, and asking for `FIRST` must give code 46. The second is `ParamCheck` switched off. An `execute block` uses `:i` for its own variable, so the list must be empty and the processed text must equal the given text. With the variable starting at 50 and incremented once, the block inserts ID 51, which the test counts.

The procedure test gets one comparison as well, with `X` and `Y` for `P_SUM(:x, :y)`. It is a different kind of statement from the selects and inserts elsewhere, and a check of the names before the values are set tells a naming fault apart from a fault in the procedure's result.

I leave the scan errors alone. Their rows already check the code 55, the exact message and that the statement stays unprepared, and there are no names to compare when the scan fails. `ParamScan()` would give a way to look at the scan without a connection, but the existing tests go through `Prepare`, and names read from a prepared statement are the ones a caller really uses. All of this stays within the test file and relies only on declared behaviour of the statement and its parameter area.

@@ -14,6 +14,18 @@
 #include "PxoSQL.h"
 
 using fbtest::ClientFailureOf;
+
+namespace {
+
+// The names of the statement's parameters in the order of their ? marks. Reading them prepares the
+// statement when it is not prepared yet.
+QStringList ParamNames(TPxoSQL& q) {
+    QStringList names;
+    for (int i = 0; i < q.Params().Count(); ++i) names << q.Params()[i].Name();
+    return names;
+}
+
+}  // namespace
 
 class Statement : public FbDatabaseTest {
 protected:
@@ -53,13 +65,12 @@
     auto q = NewSQL("select * from T where A = :a and NAME <> ':x' and B = :a");
     q->Prepare();
     EXPECT_EQ(q->ProcessedSQL().trimmed(), "select * from T where A = ? and NAME <> ':x' and B = ?");
-    ASSERT_EQ(q->Params().Count(), 2);
-    EXPECT_EQ(q->Params()[0].Name(), "A");
-    EXPECT_EQ(q->Params()[1].Name(), "A");
+    EXPECT_EQ(ParamNames(*q), QStringList({"A", "A"}));
 
     // :p and :P both fold to P, so setting P fills both positions. ID 9 then holds 7*1000+7 =
     // 7007.
     auto insert = NewSQL("insert into T (ID, A, B) values (:id, :p, :P)");
+    EXPECT_EQ(ParamNames(*insert), QStringList({"ID", "P", "P"}));
     insert->ParamByName("ID").SetAsInteger(9);
     insert->ParamByName("P").SetAsInteger(7);
     // Lookup is exact and case-sensitive, so "p" is not found (code 46).
@@ -72,15 +83,35 @@
     struct Case {
         QString sql;
         QString processed;  // empty when the scan fails
-        QStringList names;
+        QStringList names;  // in the order of the ? marks; empty when the scan fails
         QString error;
+        bool generate = false;  // GenerateParamNames
     };
     const Case cases[] = {
+        // A quoted name keeps its case, an unquoted one is upper-cased.
         {"select /* :no */ ID from T where NAME = 'it''s :no' and ID = :\"Id\"",
          "select /* :no */ ID from T where NAME = 'it''s :no' and ID = ?",
+         {"Id"},
+         ""},
+        {"select ID from T where ID = :id1 -- :id2", "select ID from T where ID = ? -- :id2", {"ID1"}, ""},
+        {"select ID from T where A = :b and B = :a", "select ID from T where A = ? and B = ?", {"B", "A"}, ""},
+        {"select ID from T where A = :a and NAME <> ':x' and B = :a",
+         "select ID from T where A = ? and NAME <> ':x' and B = ?",
+         {"A", "A"},
+         ""},
+        {"select ID from T where A = :\"a\" and B = :a", "select ID from T where A = ? and B = ?", {"a", "A"}, ""},
+        {"select NAME from T -- by :name\nwhere ID = :id",
+         "select NAME from T -- by :name\nwhere ID = ?",
          {"ID"},
          ""},
-        {"select ID from T where ID = :id1 -- :id2", "select ID from T where ID = ? -- :id2", {"ID1"}, ""},
+        {"select q'{it's :x}' from T where ID = :id", "select q'{it's :x}' from T where ID = ?", {"ID"}, ""},
+        {"select ID from T where ID = 1", "select ID from T where ID = 1", {}, ""},
+        // A named parameter keeps its name beside a generated one.
+        {"select ID from T where A = ? and B = :b",
+         "select ID from T where A = ? and B = ?",
+         {"PXOPARAM0", "B"},
+         "",
+         true},
         {"select ? from rdb$database", "", {}, "SQL Parse Error:\r\n\r\nParameter name expected"},
         {"select 'abc from rdb$database", "", {}, "SQL Parse Error:\r\n\r\nEOF in string detected"},
         {"select 1 /* x", "", {}, "SQL Parse Error:\r\n\r\nEOF in comment detected"},
@@ -90,10 +121,14 @@
     // unprepared.
     for (const Case& c : cases) {
         auto q = NewSQL(c.sql);
+        q->GenerateParamNames = c.generate;
         const fbtest::ClientFailure failure = ClientFailureOf([&] { q->Prepare(); });
         if (c.error.isEmpty()) {
             EXPECT_EQ(failure.code, -1) << c.sql.toStdString();
             EXPECT_EQ(q->ProcessedSQL().trimmed(), c.processed) << c.sql.toStdString();
+            // Reading the names of an unprepared statement would prepare it and fail again.
+            if (failure.code != -1) continue;
+            EXPECT_EQ(ParamNames(*q), c.names) << c.sql.toStdString();
         } else {
             EXPECT_EQ(failure.code, 55) << c.sql.toStdString();
             EXPECT_EQ(failure.message, c.error) << c.sql.toStdString();
@@ -128,8 +163,8 @@
         // Skips the checks after a failure so that parameters and fields of an unexecuted
         // statement are not read.
         if (failure.code != -1) continue;
-        // Exactly one parameter means no ":x" or ":name" inside a comment or string was taken.
-        EXPECT_EQ(q->Params().Count(), 1) << sql.toStdString();
+        // ID as the one parameter means no ":x" or ":name" inside a comment or string was taken.
+        EXPECT_EQ(ParamNames(*q), QStringList({"ID"})) << sql.toStdString();
         EXPECT_EQ(q->Fields(0).AsString(), text) << sql.toStdString();
     }
 }
@@ -139,10 +174,69 @@
     // Positional ? marks are named PXOPARAM0, PXOPARAM1, … in order. A = 20 and B = 200 select ID
     // 2.
     q->GenerateParamNames = true;
+    EXPECT_EQ(ParamNames(*q), QStringList({"PXOPARAM0", "PXOPARAM1"}));
     q->ParamByName("PXOPARAM0").SetAsInteger(20);
     q->ParamByName("PXOPARAM1").SetAsInteger(200);
     q->ExecQuery();
     EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+
+    // A ":" without a name is refused with code 55 while the option is off. With the option on it is
+    // numbered together with the ? marks. A = 30 and B = 300 select ID 3.
+    auto colon = NewSQL("select ID from T where A = : and B = ?");
+    EXPECT_EQ(ClientFailureOf([&] { colon->Prepare(); }).code, 55);
+    colon->GenerateParamNames = true;
+    EXPECT_EQ(ParamNames(*colon), QStringList({"PXOPARAM0", "PXOPARAM1"}));
+    colon->ParamByName("PXOPARAM0").SetAsInteger(30);
+    colon->ParamByName("PXOPARAM1").SetAsInteger(300);
+    colon->ExecQuery();
+    ASSERT_FALSE(colon->Eof());
+    EXPECT_EQ(colon->Fields(0).AsInteger(), 3);
+}
+
+TEST_F(Statement, QuotedParameterNamesKeepTheirCase) {
+    // :"a" is named a and :a is named A, so each takes its own value. A = 20 and B = 200 select ID
+    // 2.
+    auto q = NewSQL("select ID from T where A = :\"a\" and B = :a");
+    EXPECT_EQ(ParamNames(*q), QStringList({"a", "A"}));
+    q->ParamByName("a").SetAsInteger(20);
+    q->ParamByName("A").SetAsInteger(200);
+    q->ExecQuery();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+
+    // :p and :"P" are both named P, so one value fills both positions. ID 8 then holds 6*1000+6 =
+    // 6006.
+    auto insert = NewSQL("insert into T (ID, A, B) values (:id, :p, :\"P\")");
+    EXPECT_EQ(ParamNames(*insert), QStringList({"ID", "P", "P"}));
+    insert->ParamByName("ID").SetAsInteger(8);
+    insert->ParamByName("P").SetAsInteger(6);
+    insert->ExecQuery();
+    EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "select A * 1000 + B from T where ID = 8"), 6006);
+}
+
+TEST_F(Statement, ParameterNamesFollowAnEditOfTheText) {
+    auto q = NewSQL("select ID from T where A = :first and B = :second");
+    EXPECT_EQ(ParamNames(*q), QStringList({"FIRST", "SECOND"}));
+    // The edit drops :first, so its name must be gone too. B = 300 selects ID 3.
+    q->SQL().SetStrings(0, "select ID from T where B = :second");
+    EXPECT_EQ(ParamNames(*q), QStringList({"SECOND"}));
+    EXPECT_EQ(ClientFailureOf([&] { q->ParamByName("FIRST"); }).code, 46);
+    q->ParamByName("SECOND").SetAsInteger(300);
+    q->ExecQuery();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Fields(0).AsInteger(), 3);
+}
+
+TEST_F(Statement, ParamCheckOffLeavesTheTextAndTakesNoNames) {
+    // ":i" is the block's own variable, which is 51 when the row is inserted.
+    const QString block =
+        "execute block as declare i integer = 50; begin i = i + 1; insert into T (ID) values (:i); end";
+    auto q = NewSQL(block);
+    q->ParamCheck = false;
+    EXPECT_EQ(ParamNames(*q), QStringList());
+    EXPECT_EQ(q->ProcessedSQL().trimmed(), block);
+    q->ExecQuery();
+    EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "select count(*) from T where ID = 51"), 1);
 }
 
 TEST_F(Statement, RowsEofAndRecordCount) {
@@ -383,6 +477,7 @@
     FTransaction->Commit();
 
     auto sum = NewSQL("execute procedure P_SUM(:x, :y)");
+    EXPECT_EQ(ParamNames(*sum), QStringList({"X", "Y"}));
     sum->ParamByName("X").SetAsInteger(2);
     sum->ParamByName("Y").SetAsInteger(3);
     sum->ExecQuery();
